When the transfer benchmark finds that its two files do not hold the same bytes, it prints only "same bytes: NO" with the size of ours.txt and exits with 1. Nobody can tell from that whether an amount, a customer code, the trailer or a missing file is to blame without comparing the files by hand, and they sit in a temporary folder. On a mismatch, please also print where the files first differ, in terms of the transfer file's records, with both sizes and a few bytes from each side. Output for equal files and the exit codes should stay as they are.

At the end of main the program reads ours.txt and bare.txt back whole, compares them, prints "same bytes: yes" or "same bytes: NO" and returns 0 or 1. This comparison is what makes the ratio meaningful, because a bare loop that writes something else is no baseline. Yet when it fails, the one line it prints says nothing about the cause. Even the size in it is only that of ours, so a bare file of another length goes unmentioned.

The usual remedy, running cmp on the two files, is awkward here. Both come from folder().filePath, and TempDataDir removes its folder together with the object, so the files are probably gone once the process ends. The program still has both arrays in memory at the moment it knows they differ, so that is the right place to say where.

A raw offset would be of little help. The format is made of fixed records: banking::kRecordLength is 120 bytes, and each record is followed by CR LF unless the sender asks for none. Dividing the offset by 122 gives the record and the remainder gives the byte inside it. Record 0 is the header, records 1 to kLines are the data records, and the trailer and the end record follow. I compute the width as kRecordLength + 2, so the 120 comes from the program's own header.

Inside a data record I also want the name of the part, since "amount" tells a reader where to look much faster than "byte 89". A small table of starting bytes is enough: 0 for the payee's bank and account, 80 for the amount, 90 for the fixed 0, 91 for the customer code, 101 for the fixed tail and 120 for the line end. The last entry whose start is not above the byte is the right one. These offsets must agree with the order in which BM_BareWrite puts a record together, so anyone who changes that loop has to check the table too. The header, the trailer and the end record get only their record name, as they occur once each and the byte number is enough to find the place.

To find the position I use std::mismatch with both end iterators. The form with three iterators would read past the end of bare whenever bare is a shorter prefix of ours. With four, a file that is a prefix of the other yields the shorter length as the position. printSide then has to handle a position at the end of one file, and for that side it says that the file ends before this byte, instead of printing an empty pair of quotes.

The bytes themselves need some care. The kana are in the banks' single-byte code, and writing them raw to a UTF-8 terminal would produce garbage, while a raw CR would move the cursor. Printable ASCII therefore goes out as it stands and any other byte as \xNN. Plain hex throughout would be simpler, but it would make the digits of an amount hard to read. I put the bytes in quotes because blanks are common in these records and would otherwise vanish. Each side shows at most 16 bytes and never runs past the end of the record.

Suppose the third line carries 10002 yen in ours.txt and 10003 in bare.txt, with everything else equal. Today the output is "same bytes: NO (610366 bytes)", which is 5,003 records of 122 bytes, and nothing more. The third data record starts at byte 366, and the last digit of its amount is byte 89 of the record, so the position is 455. The new output keeps that line and adds "first difference: line 3, amount, byte 89 of the record", then one line per file, where the quoted bytes begin with 2 for ours.txt and with 3 for bare.txt.

The second input worth following is a run whose benchmark filter selects only BM_BareWrite. ours.txt is never written, and readAll probably answers an empty array for it, so today the program prints "same bytes: NO (0 bytes)". With the report, the position is 0, the place is the header, ours.txt is shown with 0 bytes and "ends before this byte", and bare.txt is shown with its size and the start of its header. That makes it plain that a file is missing and no field is wrong.

The report runs only when the arrays differ and comes after the existing line, so a passing run prints exactly what it prints now. The return statement is untouched, so a script that relies on the exit code sees no difference. All of this happens after the benchmarks have run, so it cannot affect the timings. std::mismatch and std::min need the algorithm header, and the comments at the top and in main should mention the report.

If this were tested, the cases to pin down would be the boundaries. Byte 79 must still belong to the payee's bank and account and byte 80 to the amount, record kLines must be the last line and record kLines + 1 the trailer. One file being a prefix of the other deserves a case as well, with the longer file on either side. A quick manual check is to change one character in the bare loop and read the report.

@@ -2,7 +2,8 @@
 // picked with their payees' details, every field checked, the records made and the file
 // written whole through a temporary file), beside a bare loop that writes the same bytes
 // from fields encoded before the loop, through a temporary file synced, renamed and its
-// folder synced the same way. Prints the ratio of the two.
+// folder synced the same way. Prints the ratio of the two and, when their files differ,
+// where they first do.
 
 #include "RatioReporter.h"
 #include "TempDataDir.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -171,6 +173,66 @@
     }
 }
 
+// The parts of a data record by their first byte, as BM_BareWrite puts them together.
+struct RecordPart {
+    int from;
+    const char* name;
+};
+constexpr RecordPart kDataParts[] = {
+    {0, "payee's bank and account"}, {80, "amount"}, {90, "fixed 0"}, {91, "customer code"}, {101, "fixed tail"}, {120, "line end"}};
+
+// The record in words; for a data record its line (counted from 1) and the part holding `byte`.
+std::string placeName(int record, int byte)
+{
+    if (record == 0)
+        return "header";
+    if (record == kLines + 1)
+        return "trailer";
+    if (record == kLines + 2)
+        return "end record";
+    if (record > kLines + 2)
+        return "past the end record";
+    const char* part = "";
+    for (const RecordPart& p : kDataParts) {
+        if (byte >= p.from)
+            part = p.name;
+    }
+    return "line " + std::to_string(record) + ", " + part;
+}
+
+// Up to `count` bytes of a file from byte `at`: printable ASCII as it stands, any other byte
+// (kana in the banks' code, CR, LF) as \xNN.
+void printSide(const char* name, const QByteArray& bytes, int at, int count)
+{
+    std::printf("  %s (%lld bytes): ", name, static_cast<long long>(bytes.size()));
+    if (at >= bytes.size()) {
+        std::printf("ends before this byte\n");
+        return;
+    }
+    std::string shown;
+    char escaped[16];
+    const QByteArray part = bytes.mid(at, count);
+    for (const char c : part) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : std::string(escaped);
+    }
+    std::printf("\"%s\"\n", shown.c_str());
+}
+
+// Where two different files first part, and what each holds there within the record.
+void printFirstDifference(const QByteArray& ours, const QByteArray& bare)
+{
+    // A file that is the beginning of the other parts from it at its own end.
+    const int at = static_cast<int>(std::mismatch(ours.begin(), ours.end(), bare.begin(), bare.end()).first - ours.begin());
+    const int width = banking::kRecordLength + 2; // with CR LF
+    const int byte = at % width;
+    const int count = std::min(16, width - byte);
+    std::printf("first difference: %s, byte %d of the record\n", placeName(at / width, byte).c_str(), byte);
+    printSide("ours.txt", ours, at, count);
+    printSide("bare.txt", bare, at, count);
+}
+
 } // namespace
 
 BENCHMARK(BM_TransferFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -184,10 +246,12 @@
         return 1;
     reporter.printRatio("a transfer file for 5,000 lines", "BM_TransferFile", "BM_BareWrite", 1.5);
     // The files compared are the ones left by each benchmark's last iteration; the exit code is 1
-    // when they differ.
+    // when they differ, and the first difference is printed.
     const QByteArray ours = TempDataDir::readAll(folder().filePath(QStringLiteral("ours.txt")));
     const QByteArray bare = TempDataDir::readAll(folder().filePath(QStringLiteral("bare.txt")));
     std::printf("same bytes: %s (%lld bytes)\n", ours == bare ? "yes" : "NO", static_cast<long long>(ours.size()));
+    if (ours != bare)
+        printFirstDifference(ours, bare);
     benchmark::Shutdown();
     return ours == bare ? 0 : 1;
 }
